The meeting summarizer's tests look at its progress state just once, immediately after a plain run has started, and leave the summary on stop to the session tests. If the progress indicator sticks, clears too early or names the wrong meeting, this class does not notice.

Please cover here what a summary on stop publishes from start to end, whether it succeeds or fails. Cover an older summary ending while a newer one is still going, and a stop with no transcript or no credentials. A plain run should also be shown to publish no progress up to its result.

MeetingSummarizer has two entry points. `run` takes explicit credentials and a completion callback and publishes no progress. `summarizeStoppedRecording` asks a credentials provider, publishes the meeting as being summarised, and ends with signals. The comment above the test class says that it covers the run both paths share, and that the session tests drive the summary on stop end to end.

That division leaves the published state thinly covered. In the run test, the only progress check is `QVERIFY(!summarizer.isGeneratingSummary())`, placed directly after `run` returns. The answers arrive later through the event loop, so progress published at that later point would go unseen.

The summary on stop deserves its own cases because its contract is mostly about state over time. The header promises that the meeting is published until the newest such run ends, that a run ending late never hides one still going, and that each run ends with `summaryFinished`. An end-to-end session test probably sees one recording at a time, so it is a poor place to pin down the overlap.

For the plain run, I put a `QSignalSpy` on `generatingSummaryMeetingIDChanged` before the run starts and require it to be empty once the result is in. I choose this signal rather than `isGeneratingSummaryChanged` because `isGeneratingSummary` is derived from the meeting ID, so publishing progress should always go through a change of that ID. The existing immediate check stays, since it documents a different moment.

An example shows the difference. Suppose `run` published the meeting when the first answer arrived and cleared it before calling back. Under the present lines, `isGeneratingSummary()` is false right after the call and the test passes. Under the new lines, the spy holds two entries when `result` has a value, so `QVERIFY(progress.isEmpty())` fails. With the documented behaviour the spy is empty and the test passes.

For the summary on stop, I need to observe the middle of a run without guessing at timing. `FakeHttpServer` already offers this: `hold` keeps requests waiting and `heldCount` says how many are there. Once two are held, the title and summary requests are both out and neither is answered, so I can safely assert that the summarizer is generating and that the published ID is the meeting's. A fixed delay would be slower and less reliable.

The same test runs with status 200 and with status 500, because progress has to be cleared in both cases. With 200, I expect one `summaryFinished` carrying the meeting's ID, no `summaryFailed`, and the summary in the reopened store. With 500, I expect one `summaryFinished`, one `summaryFailed` with the same ID and a non-empty description, and no stored summary. I do not compare the exact failure text, because its wording belongs to `SummaryError` and should be free to change.

Both requests receive the same answer in that test, so the title request is answered with the summary markdown as well. I make no claim about the title there. What a title answer does to the stored title is a question for the run tests, and mixing it in would blur what this case is about.

The overlap is the delicate case. If both meetings were started while the route was held, a single `release` would free all four requests and the order of ending would be left to chance. Instead I start the older meeting, wait for its two requests, call `release` and at once `hold` again, and only then start the newer meeting. The server releases by ticket, so the older run's requests go on while the newer run's wait.

With that arrangement, the first `summaryFinished` must carry the older meeting's ID while `generatingSummaryMeetingID()` still equals the newer one's. A summarizer that cleared its state whenever any run ended would return a null ID at that point and fail the comparison. I also wait for two held requests before the final release, which confirms that the newer run really is in flight. After the second `summaryFinished`, the summarizer must no longer be generating.

The remaining case is a stop with nothing to do. One row has a meeting without segments, the other a provider that returns `std::nullopt`. Both should leave the progress and finished spies empty and send no request. Proving that no request was sent needs some waiting, because a request sent by mistake would reach the server later, so I let the event loop run for 200 ms before reading `requestCount()`. A slow machine could let a mistaken request slip past, but it cannot make a correct program fail.

I leave out a row for a segment whose text is blank. The header says that an empty transcript also does nothing, but whether one blank segment formats to an empty transcript depends on `formattedTranscript`, which would still have to be checked. The two rows I include follow directly from the documented contract.

Two small helpers keep these tests readable. `addMeeting` inserts a meeting with or without a line of transcript, and `credentialsFor` wraps the fake server's URL and the key the other tests use in a `CredentialsProvider`. The provider captures the server by reference, which is safe because each test declares the server before the summarizer and so destroys it afterwards. The on-stop tests need no `ArchiveQueue`, since archiving is not what they examine.

The descriptive comments have to follow. The file comment says that each test saves a meeting with a transcript and builds an archive queue, which will hold only for the tests of `run`. The class comment should say that the summary on stop's published state is checked here, while the session tests keep the whole recording. The one new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests MeetingSummarizer::run against a local FakeHttpServer, a TempStore and a
- * RecordingArchiver, checking what ends up saved and archived. Each test first saves a meeting
+ * RecordingArchiver, checking what ends up saved and archived, and summarizeStoppedRecording,
+ * checking the progress and the signals it publishes. Each test of run first saves a meeting
  * with a transcript, then builds an ArchiveQueue on the store's context so that archived copies
  * can be observed, and starts a run with credentials pointing at the fake server. Title and
  * summary requests are told apart by their max_tokens value. The saved state is read back through
@@ -17,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,10 +33,28 @@
     return FakeHttpServer::Reply::json(200, QJsonDocument(reply).toJson());
 }
 
+// Inserts a meeting, with one line of transcript unless told otherwise. The store owns it; the
+// caller saves.
+Meeting* addMeeting(TempStore& store, const QString& title, bool withTranscript = true)
+{
+    auto* meeting = new Meeting(title, QDateTime::currentDateTimeUtc());
+    if (withTranscript)
+        meeting->appendSegment(new TranscriptSegment(QStringLiteral("We ship on Monday."), Speaker::me(), 0));
+    store->insert(meeting);
+    return meeting;
+}
+
+// What a summary on stop asks for its credentials: they point at the fake server, which must
+// outlive the provider.
+MeetingSummarizer::CredentialsProvider credentialsFor(const FakeHttpServer& server)
+{
+    return [&server] { return ModelCredentials { server.url(QStringLiteral("/")), QStringLiteral("tq-1") }; };
+}
+
 } // namespace
 
-// The run the meeting view's regeneration shares with the summary on stop (which the session
-// tests drive end to end).
+// The run the meeting view's regeneration shares with the summary on stop, and what the summary
+// on stop publishes (the session tests drive it end to end, from the recording on).
 class TestMeetingSummarizer final : public QObject
 {
     Q_OBJECT
@@ -96,6 +116,7 @@
         // final checks read.
         ArchiveQueue queue(store.context(), archiver, scheduler);
         MeetingSummarizer summarizer({});
+        QSignalSpy progress(&summarizer, &MeetingSummarizer::generatingSummaryMeetingIDChanged);
         std::optional<MeetingSummarizer::Result> result;
         summarizer.run(*meeting, store.context(), { server.url(QStringLiteral("/")), QStringLiteral("tq-1") },
             [&](const MeetingSummarizer::Result& r) { result = r; });
@@ -105,6 +126,8 @@
         // The callback fires from the event loop once the HTTP replies are in, so the test polls
         // for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        // Progress belongs to the summary on stop: none was published at any point of the run.
+        QVERIFY(progress.isEmpty());
 
         // Success depends only on the summary: a kept-out blank title still counts as ok.
         QCOMPARE(result->ok(), summaryStatus == 200);
@@ -123,6 +146,114 @@
         QCOMPARE(archiver.archived.first().summary, std::optional<QString>(expectedSummary));
     }
 
+    void summaryOnStopIsPublishedUntilItEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("written") << 200;
+        QTest::newRow("failed") << 500;
+    }
+
+    // The meeting is published while its requests wait, and no longer once the summary has ended,
+    // whichever way it ended.
+    void summaryOnStopIsPublishedUntilItEnds()
+    {
+        QFETCH(int, status);
+        const bool succeeds = status == 200;
+        const QString summary = QStringLiteral("## Key points\n- Ship it");
+
+        FakeHttpServer server;
+        server.hold("POST", "/v1/chat/completions");
+        server.on("POST", "/v1/chat/completions",
+            succeeds ? answer(summary) : FakeHttpServer::Reply::json(status, "{}"));
+        TempStore store;
+        Meeting* meeting = addMeeting(store, QStringLiteral("Standup"));
+        QVERIFY(store->save().ok());
+        const QUuid id = meeting->id();
+
+        MeetingSummarizer summarizer(credentialsFor(server));
+        QSignalSpy failed(&summarizer, &MeetingSummarizer::summaryFailed);
+        QSignalSpy finished(&summarizer, &MeetingSummarizer::summaryFinished);
+        summarizer.summarizeStoppedRecording(*meeting, store.context());
+        QTRY_COMPARE(server.heldCount(), 2);
+        QVERIFY(summarizer.isGeneratingSummary());
+        QCOMPARE(summarizer.generatingSummaryMeetingID(), id);
+        QVERIFY(finished.isEmpty());
+
+        server.release("POST", "/v1/chat/completions");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toUuid(), id);
+        QVERIFY(!summarizer.isGeneratingSummary());
+        QCOMPARE(failed.size(), succeeds ? 0 : 1);
+        if (!succeeds) {
+            QCOMPARE(failed.first().first().toUuid(), id);
+            QVERIFY(!failed.first().last().toString().isEmpty());
+        }
+        QCOMPARE(store.reopen().meetingById(id)->summary().value_or(QString()), succeeds ? summary : QString());
+    }
+
+    // An older summary that ends while a newer one is still going must not hide the newer one.
+    void olderSummaryEndingKeepsTheNewerPublished()
+    {
+        FakeHttpServer server;
+        server.hold("POST", "/v1/chat/completions");
+        server.on("POST", "/v1/chat/completions", answer(QStringLiteral("Anything")));
+        TempStore store;
+        Meeting* older = addMeeting(store, QStringLiteral("Older"));
+        Meeting* newer = addMeeting(store, QStringLiteral("Newer"));
+        QVERIFY(store->save().ok());
+
+        MeetingSummarizer summarizer(credentialsFor(server));
+        QSignalSpy finished(&summarizer, &MeetingSummarizer::summaryFinished);
+        summarizer.summarizeStoppedRecording(*older, store.context());
+        QTRY_COMPARE(server.heldCount(), 2);
+        // Lets the older meeting's two requests go on and holds those of the newer one.
+        server.release("POST", "/v1/chat/completions");
+        server.hold("POST", "/v1/chat/completions");
+        summarizer.summarizeStoppedRecording(*newer, store.context());
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toUuid(), older->id());
+        QCOMPARE(summarizer.generatingSummaryMeetingID(), newer->id());
+
+        QTRY_COMPARE(server.heldCount(), 2);
+        server.release("POST", "/v1/chat/completions");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().first().toUuid(), newer->id());
+        QVERIFY(!summarizer.isGeneratingSummary());
+    }
+
+    void stopWithNothingToSummarizeDoesNothing_data()
+    {
+        QTest::addColumn<bool>("hasTranscript");
+        QTest::addColumn<bool>("hasCredentials");
+        QTest::newRow("no transcript") << false << true;
+        QTest::newRow("no credentials") << true << false;
+    }
+
+    void stopWithNothingToSummarizeDoesNothing()
+    {
+        QFETCH(bool, hasTranscript);
+        QFETCH(bool, hasCredentials);
+
+        FakeHttpServer server;
+        TempStore store;
+        Meeting* meeting = addMeeting(store, QStringLiteral("Quiet"), hasTranscript);
+        QVERIFY(store->save().ok());
+
+        MeetingSummarizer::CredentialsProvider credentials = [] { return std::nullopt; };
+        if (hasCredentials)
+            credentials = credentialsFor(server);
+        MeetingSummarizer summarizer(credentials);
+        QSignalSpy progress(&summarizer, &MeetingSummarizer::generatingSummaryMeetingIDChanged);
+        QSignalSpy finished(&summarizer, &MeetingSummarizer::summaryFinished);
+        summarizer.summarizeStoppedRecording(*meeting, store.context());
+        // Gives a request sent by mistake the time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(progress.isEmpty());
+        QVERIFY(finished.isEmpty());
+    }
+
     // Deletes the meeting while both requests are held open, then checks that finishing the run
     // neither archives nor brings back the deleted meeting.
     void meetingDeletedDuringTheRunIsLeftAlone()
